When the game makes its own environment settings, the steps that remember what the user had are written out twice: once for the table of settings and once for the pad layouts. Each copy spells out the unset case by hand. Please have this remembering stated once, as the counterpart of `put_back`, so the two cannot drift apart. What the environment holds afterwards must stay the same.

`sys_settings_make` has to remember the user's value of each variable before it changes it, so that `put_back` can later either set it again or unset it. It does this in two places. The loop reads `own_settings[i].name` into `v` and stores `{v != nullptr, v ? v : ""}`. After the loop, the same expression appears again with `layouts` for `pad_config`. Each copy tests its pointer twice, once for the flag and once for a filler string, because `user_setting` keeps "was it set" and "what was it" as separate members that only make sense together.

The cause is that `put_back` has no counterpart: writing a remembered value has a function, and reading one does not. I want a small `user_had(name)` beside `put_back`, with both places calling it. I could keep the struct and only move the expression into that function, but the filler string for an unset variable would remain. A `std::optional<std::string>` says exactly what is meant, either a value or none, so `user_setting` becomes an alias for it. The cost is the `<optional>` header. The rest of the program probably already needs a recent language standard, since `replay_format.h` uses defaulted comparison operators.

The case to be careful with is a variable that is set but empty, which is not the same as unset. Take `SDL12COMPAT_SCALE_METHOD` exported as an empty string. Today it is remembered as `{true, ""}`, `setenv` with overwrite 0 leaves it alone, and `put_back` sets it to the empty string. With the optional it is remembered as an engaged value holding `""`, and `put_back` takes the same branch, because it tests whether a value is present and not whether it is empty. If `SDL_AUDIODRIVER` is unset, today's record is `{false, ""}`. The new one is an empty optional, the game's `dummy` is written as before, and `put_back` calls `unsetenv`.

The pad layouts follow the same rule. `sys_commas_ended` runs today whenever `layouts` is not null, including for an empty string, so the new condition must be `if (user_pad_config)` and not a check on the length. `sys_commas_ended` takes a `const std::string &`, so I can pass it the remembered value directly, and the raw pointer from `getenv` no longer has to live beyond `user_had`. The order also stays: each value is remembered before `setenv` touches its variable.

Nothing changes for callers, since `user_setting` and its helpers are local to this file and `sys_settings_make` keeps its signature. A test should make the settings and restore them with one variable unset, one set to the empty string and one set to ordinary text, then check that `getenv` gives null, `""` and the original text. The same three cases are worth running for `SDL_GAMECONTROLLERCONFIG`, because its value is rewritten while the settings are in force.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,19 +60,25 @@
     // on stderr that a player can do nothing about.
     {"SDL_AUDIODRIVER", "dummy"},
 };
-struct user_setting {
-  bool set = false;
-  std::string value;
-};
+// What the user had in a variable: no value if it was not set, which is not
+// the same as set to nothing.
+using user_setting = std::optional<std::string>;
 user_setting user_settings[std::size(own_settings)];
 user_setting user_pad_config;
 bool settings_made;
 
 constexpr const char *pad_config = "SDL_GAMECONTROLLERCONFIG";
 
+user_setting user_had(const char *name) {
+  const char *v = std::getenv(name);
+  if (!v)
+    return std::nullopt;
+  return v;
+}
+
 void put_back(const char *name, const user_setting &user) {
-  if (user.set)
-    setenv(name, user.value.c_str(), 1);
+  if (user)
+    setenv(name, user->c_str(), 1);
   else
     unsetenv(name);
 }
@@ -80,14 +87,12 @@
 
 void sys_settings_make() {
   for (size_t i = 0; i < std::size(own_settings); i++) {
-    const char *v = std::getenv(own_settings[i].name);
-    user_settings[i] = {v != nullptr, v ? v : ""};
+    user_settings[i] = user_had(own_settings[i].name);
     setenv(own_settings[i].name, own_settings[i].value, 0);
   }
-  const char *layouts = std::getenv(pad_config);
-  user_pad_config = {layouts != nullptr, layouts ? layouts : ""};
-  if (layouts)
-    setenv(pad_config, sys_commas_ended(layouts).c_str(), 1);
+  user_pad_config = user_had(pad_config);
+  if (user_pad_config)
+    setenv(pad_config, sys_commas_ended(*user_pad_config).c_str(), 1);
   settings_made = true;
 }
 
